Saving a track record still writes its vector sample map one number at a time. Each sample number, each component count and each component goes through its own stream operator call. Sample maps are the bulk of a record and are meant to be encoded in blocks, so long quaternion channels pay for a great many tiny writes on every save.

Please have vector maps written in blocks too, whatever the number of components per sample. The bytes of the record must stay exactly as they are today for either byte order and for either floating-point precision of the stream.

The comment above kBlockEntries says that sample maps are encoded and decoded in blocks instead of one stream operator call per number. The loop that writes the vector map does not keep that promise. For each sample it streams the sample number, then the component count, then each double in an inner loop, and each of these is a separate operator<< on the QDataStream. A raw quaternion sample has four components, so it costs six operator calls for 40 bytes of output.

For 10,000 such samples, the present loop makes 60,000 operator calls for 400,000 bytes. If those bytes are gathered in a buffer of kBlockEntries * 12 bytes, which is 98,304, the same data leaves in five writeRawData calls: four full blocks and a last one of 6,784 bytes. I have not measured the time this saves, so the argument rests on the number of calls and on the intent that the comment already states.

Vector entries differ in length, because samples may have different component counts, so a block cannot simply hold a fixed number of entries. I therefore measure the block in bytes and check for room before each number instead of before each entry. A single sample may then straddle two blocks, or even be longer than a whole block, without any special case. The alternative is to size a buffer for the largest entry, but that needs an extra pass over the store or a buffer that grows, and it gains nothing. A small BlockWriter class holds the buffer, the fill position and the byte order, which keeps the loop in writeVectorMap as short as it is now.

The stored format must not move, because existing records have to stay readable. putU32 and putDouble already encode a value in a given byte order, so I reuse them. Take one sample with number 7 and components 1.0 and -2.0 on a big-endian, double-precision stream. After the map's count, the present loop emits 00000007, 00000002, 3FF0000000000000 and C000000000000000 in four calls. The new loop places the same 24 bytes in the buffer and writes them once, when flush() runs after the loop.

Single precision needs care, since operator<< then writes a double as a four-byte float. I do not want to copy that conversion, and I do not want a second copy of the loop for it either. When fastDoubles is false, the writer first flushes what it holds and then passes the double to the stream operator. The flush keeps the order right: the number and the count reach the stream before the first component. For the same sample the output is still 00000007, 00000002, 3F800000 and C0000000. Such a stream gains little, because only the number and the count share a write, but its result is unchanged.

Two smaller points concern the order of calls. The map's count is streamed before the writer takes any number, so it cannot end up behind buffered data. Inside the loop, numberAt is still called before componentsAt. This matters because the pointer from componentsAt is only promised to stay valid until the next call on the store, and the new loop makes no store call between fetching the pointer and reading the last component.

An empty store adds no number to the buffer, and flush() skips the write when nothing is held, so only the zero count goes out, as today. A sample without components still gives its number and a zero count. The cost is one buffer of 98,304 bytes per call, even for a short map, which is modest for a save. The tail of the map depends on the explicit flush() after the loop, so the class comment says that it is required.

A test should compare the output with a reference built from plain stream operators, for both byte orders and both precisions. It should include an empty store, samples of different lengths, an empty sample, and a map well over 98,304 bytes, so that at least one sample crosses a block boundary. Reading the large map back with readVectorMap and comparing every component would also pin down the round trip that Track relies on when it saves and loads a record.

@@ -16,6 +16,8 @@
 // Sample maps are the bulk of a record; they are encoded and decoded in
 // blocks instead of one stream operator call per number.
 const int kBlockEntries = 8192;
+// Vector entries differ in length, so their blocks are measured in bytes.
+const int kBlockBytes = kBlockEntries * 12;
 
 bool fastDoubles(const QDataStream& stream)
 {
@@ -39,6 +41,54 @@
     else
         qToLittleEndian(bits, out);
 }
+
+// Gathers the numbers of entries of any length and hands them to the stream
+// block by block. flush() must follow the last number.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QDataStream& stream)
+        : m_stream(stream)
+        , m_order(stream.byteOrder())
+        , m_fast(fastDoubles(stream))
+        , m_block(kBlockBytes, Qt::Uninitialized)
+    {
+    }
+    void add(quint32 value) { putU32(room(4), value, m_order); }
+    void add(double value)
+    {
+        if (m_fast) {
+            putDouble(room(8), value, m_order);
+            return;
+        }
+        // The stream converts to its own precision, after what is held.
+        flush();
+        m_stream << value;
+    }
+    void flush()
+    {
+        if (m_used > 0)
+            m_stream.writeRawData(m_block.constData(), m_used);
+        m_used = 0;
+    }
+
+private:
+    // Where the next `bytes` bytes go; a block without room is written first.
+    char* room(int bytes)
+    {
+        if (m_used + bytes > kBlockBytes)
+            flush();
+        char* out = m_block.data() + m_used;
+        m_used += bytes;
+        return out;
+    }
+
+    QDataStream& m_stream;
+    QDataStream::ByteOrder m_order;
+    bool m_fast;
+    QByteArray m_block;
+    int m_used = 0;
+};
 
 quint32 getU32(const char* in, QDataStream::ByteOrder order)
 {
@@ -126,14 +176,16 @@
 {
     const int count = store.size();
     stream << static_cast<quint32>(count);
+    BlockWriter block(stream);
     for (int i = count - 1; i >= 0; --i) {
-        stream << store.numberAt(i);
+        block.add(store.numberAt(i));
         const int components = store.componentCountAt(i);
         const double* values = store.componentsAt(i);
-        stream << static_cast<quint32>(components);
+        block.add(static_cast<quint32>(components));
         for (int c = 0; c < components; ++c)
-            stream << values[c];
-    }
+            block.add(values[c]);
+    }
+    block.flush();
 }
 
 // Reads the map straight into the store, block by block: no copy of the
